LocalUserName gives the wrong name when the account's password entry does not fit the buffer size that the system suggests, or when a signal interrupts the lookup. Either failure is treated as if the account had no entry, so the function returns $USER or "Player". Scores are kept per player name, so that player's scores end up under someone else's name or a generic one. The account's real name should be returned in both cases, within a sensible limit on memory. Accounts that really have no entry should still fall back as they do today.

LocalUserName asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size (16384 bytes when sysconf gives no positive value) and calls getpwuid_r exactly once. A result other than 0 takes the same path as a missing entry: the function tries $USER and then returns "Player". The existing comment treats the sysconf value as a limit, but POSIX describes it only as a suggested initial size. An entry may need more space, and getpwuid_r then returns ERANGE.

That single attempt is the cause of the problem. ERANGE means that the entry may well exist but the buffer is too small, and EINTR means that a signal arrived during the lookup. Neither says that the account has no name. The consequence lasts, because the name is part of the score table's key, and the game's own setup constructs the service without a player name and so relies on this function. A best score reported under "Player" is a different row from one reported under the account name.

Take an entry whose strings need 3000 bytes, on a system where sysconf returns 1024, with USER unset. Today the one call gets 1024 bytes and returns ERANGE, so the result is "Player". With a growing buffer, the calls at 1024 and 2048 bytes return ERANGE, the call at 4096 bytes succeeds, and the account's name is returned. For an ordinary entry of about 100 bytes, the first call succeeds both today and afterwards, with the same name.

I considered simply starting with a larger fixed buffer. That would only move the threshold, and it would ignore the one error code that says exactly what is wrong. Calling getpwuid instead would avoid the buffer, but it returns a pointer to static storage that other code in the process may overwrite. Keeping getpwuid_r and reacting to its return value is the smaller step, and sysconf remains useful as the starting size.

The growth needs a bound, because a faulty directory service could answer ERANGE at any size. I double the buffer on ERANGE and give up once a buffer of at least 1 MiB has also been too small. Starting from 1024, doubling reaches 1048576 exactly, so there are at most eleven sizes. The limit is tested after a call and not before it, so even a very large sysconf value gets one attempt. EINTR repeats the call with the same buffer, since its size was not at fault. Other errors end the lookup at once.

The lookup moves into a helper in the unnamed namespace that returns an empty string when there is no usable name. LocalUserName then reads as its three sources in order: password database, $USER, "Player". An account without an entry still gives result 0 with a null pointer, which yields the empty string and the same fallback as now. An empty pw_name also falls through, because the caller tests for emptiness. The name still points into the local buffer, so returning it as a std::string makes the copy before the buffer is destroyed. ERANGE and EINTR need the cerrno header.

One effect will be noticeable on an affected machine. Scores already stored under the fallback name stay there, and new reports go to the account's real name. I do not want to rename old rows: a row under "Player" or an inherited $USER value does not prove which account produced it, and merging could give one person's score to another.

An existing test already expects the name to be non-empty, and that still holds, since the last source is a literal. A useful further test would look the current account up with getpwuid and, when it has a non-empty name, expect the same string even while USER is set to something else. The ERANGE path is harder to pin down, because it depends on the machine's password database and would need a substitute getpwuid_r at link time. If one is built, it should check a success after growth, an EINTR followed by success, and a permanent ERANGE that ends in the fallback.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 
 #include "engine/core/Logger.h"
@@ -40,6 +41,11 @@
     "SELECT board, player, score, reported FROM scores ORDER BY board, score DESC, reported, player",
 };
 
+// Buffer sizes for the password lookup: the first is used when the system suggests none, and a
+// buffer that has reached the second is not grown any further.
+constexpr std::size_t kPasswdBufferDefault = 16384;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
 // Both SELECTs must keep the column order board, player, score, reported, as the fields are filled
 // by position.
 std::vector<LeaderboardScore> ReadRows(SqliteDatabase& db, SqliteDatabase::Query& query) {
@@ -50,6 +56,28 @@
     // read before a failure are still returned.
     if (!query.ok()) db.LogFailure("reading scores", query);
     return rows;
+}
+
+// The name of `uid` in the password database; empty when it has none or the lookup fails.
+std::string PasswdName(uid_t uid) {
+    // sysconf only suggests a first size (-1: no suggestion); an entry may need more than that.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(hint > 0 ? static_cast<std::size_t>(hint) : kPasswdBufferDefault, '\0');
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // A missing entry is reported as success with a null result. The name points into the
+            // local buffer and is copied into the returned string before that goes away.
+            if (found == nullptr || found->pw_name == nullptr) return {};
+            return found->pw_name;
+        }
+        if (error == EINTR) continue;
+        // ERANGE says the buffer is too small, not that the account is unknown.
+        if (error != ERANGE || buffer.size() >= kPasswdBufferLimit) return {};
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 }  // namespace
@@ -71,16 +99,8 @@
 std::filesystem::path LocalGameServices::DefaultFile() { return Paths::dataDir() / "leaderboard.db"; }
 
 std::string LocalGameServices::LocalUserName() {
-    // sysconf gives -1 when the system names no limit; 16384 bytes are used then.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    // A missing entry is reported as success with a null result, so both are tested. The name
-    // points into the local buffer and is copied into the returned string before that goes away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr && *found->pw_name != '\0')
-        return found->pw_name;
+    // Scores are keyed by this name, so the fallbacks are only for an account without a usable entry.
+    if (std::string name = PasswdName(getuid()); !name.empty()) return name;
     if (const char* user = std::getenv("USER"); user != nullptr && *user != '\0') return user;
     return "Player";
 }
